The tests of TextStore intern batches only as lists of views, and no value in those batches is empty. Values given as offsets and sizes in one block go untested there, and so do empty values in a batch, with or without a byte pointer. Both should be held to the ids that one-by-one interning gives, because a wrong id would silently show the wrong text.

batchesGiveTheSameIds builds 3000 values, hands them to internAll as a vector of QByteArrayView and compares each id with what intern gives. Every one of those values starts with "Player ", so an empty value never passes through a batch. emptyValueWithoutBytes does cover a view with a null pointer, but only through intern, find and bytes. TextStore also declares a second internAll, which takes a base pointer, offsets and sizes, and batchesGiveTheSameIds does not call it. Its contract is the same as that of the first: the ids are those that intern gives one by one.

An empty value is the interesting case for both forms. In a list of views it may carry a null pointer, and a batch probably touches the bytes in a different order from a single intern, so the existing check on intern says little about it. In a block, an empty value has the same offset as the value after it, and only its size of 0 tells the two apart. The two overloads probably share most of their work, but that still has to be checked in the implementation, and the test should not depend on it.

I extend the existing batch test instead of writing a separate one for the block form. The same values then go through three stores, and one loop compares the ids against the same reference. An empty value goes in before every value whose i % 100 is 50, which leaves all the present values and their repeats in place. For the block store I also read the bytes back: ids alone only show which values are equal to each other, so a block read at consistently shifted offsets could still produce plausible ids.

At present values[50] is "Player 350" followed by ten x characters, and it gets id 50. With the empty values added, values[50] is empty and takes id 50, while the "Player 350" text moves to values[51] and gets id 51. In the block, offsets[50] equals offsets[51] and sizes[50] is 0. The next empty value stands at values[151] and must get id 50 again from all three stores. The list grows from 3000 to 3030 values, and the final size comparison has to hold for the block store as well.

In emptyValueWithoutBytes the store already holds the empty value under id 0 when I pass it a batch of three: a null view, "x", and an empty view with a pointer. The ids must be 0, 1 and 0, and the size must be 2. This pins down that both spellings of empty find the id stored earlier and that a batch continues the numbering of a store already in use. The sanitizer build mentioned in the comment then covers a null pointer inside a batch too. Only the tests change, since the header already promises all of this behaviour.

@@ -49,20 +49,43 @@
         QCOMPARE(store.intern("Player 1"), 0u);
     }
 
-    /// Interning a batch gives the ids that interning one by one gives, repeats within a batch
-    /// and growth of the table during it included.
+    /// Interning a batch, as views or as one block, gives the ids that interning one by one
+    /// gives, repeats and empty values within a batch and growth of the table during it included.
     void batchesGiveTheSameIds() {
         QList<QByteArray> values;
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < 3000; ++i) {
+            if (i % 100 == 50)
+                values << QByteArray();
             values << "Player " + QByteArray::number(i * 7 % 1000) + QByteArray(i % 20, 'x');
+        }
         std::vector<QByteArrayView> views(values.begin(), values.end());
         std::vector<quint32> batched(views.size());
         TextStore byBatch;
         byBatch.internAll(views, batched.data());
+
+        // The same values end to end: an empty one shares its offset with the value after it.
+        QByteArray block;
+        std::vector<quint64> offsets;
+        std::vector<quint32> sizes;
+        for (const QByteArrayView& v : views) {
+            offsets.push_back(quint64(block.size()));
+            sizes.push_back(quint32(v.size()));
+            block += v.toByteArray();
+        }
+        std::vector<quint32> fromBlock(views.size());
+        TextStore byBlock;
+        byBlock.internAll(block.constData(), offsets.data(), sizes.data(), views.size(),
+                          fromBlock.data());
+
         TextStore oneByOne;
-        for (size_t i = 0; i < views.size(); ++i)
-            QCOMPARE(batched[i], oneByOne.intern(views[i]));
+        for (size_t i = 0; i < views.size(); ++i) {
+            const quint32 id = oneByOne.intern(views[i]);
+            QCOMPARE(batched[i], id);
+            QCOMPARE(fromBlock[i], id);
+            QCOMPARE(byBlock.bytes(id).toByteArray(), values[qsizetype(i)]);
+        }
         QCOMPARE(byBatch.size(), oneByOne.size());
+        QCOMPARE(byBlock.size(), oneByOne.size());
     }
 
     /// An empty value may come without bytes (an empty blob reads as a null pointer): it is
@@ -73,6 +96,15 @@
         QCOMPARE(store.intern(QByteArrayView("", 0)), id);
         QCOMPARE(store.find(QByteArrayView()), qint64(id));
         QVERIFY(store.bytes(id).isEmpty());
+
+        // The same within a batch, into a store that already holds the empty value.
+        const std::vector<QByteArrayView> views{QByteArrayView(), "x", QByteArrayView("", 0)};
+        std::vector<quint32> ids(views.size());
+        store.internAll(views, ids.data());
+        QCOMPARE(ids[0], id);
+        QCOMPARE(ids[1], id + 1);
+        QCOMPARE(ids[2], id);
+        QCOMPARE(store.size(), 2);
     }
 };
 
